A row in the settings table that is made from a typed key also states its value kind by hand, and the default can be of any type. Nothing compares the three, so a bool key entered as a number, or an int key with a text default, builds cleanly and gives a wrong row. The up-downs have a similar weakness: a swapped range or a default outside the range is accepted. Such mistakes should stop the build instead of reaching the player's stored options. The finished table must stay exactly as it is now, including the order of its rows.

The template overload of wert takes a TWertSchluessel<T>, a TWertTyp, a QVariant default, a reading group and a meaning. From the key it uses only k.name(), so T is dropped. The comment above it admits this: T is not compared with typ or with the default, and the caller has to pass a matching set. The key already knows its type, yet each row states that type again, and the function ignores the one copy that the compiler could check.

The default is no safer, because the parameter is a const QVariant&. A bool, an int, a QString and a QDate all convert to QVariant silently, so the signature accepts any of them next to any key. A row therefore has three statements about its type, namely the key, the kind and the default, and they agree only because whoever wrote the row was careful.

Take wert(S::Hoehe, TWertTyp::Schalter, 0, G::FensterUndSchalter, ...) as an example. Under the present lines this compiles and gives a row named "height" whose typ is Schalter and whose default is the int 0. The session normalises a new value through its row, so a window height would probably be reduced to true or false there. The mistake would show up far from the line that caused it.

The up-downs have the same weakness in another form. The loop over S::AlleUpDowns copies minimum, maximum and standard from the key into the row and sets begrenzt, without looking at the numbers. The numbers of TUpDownSchluessel are filled by position and are all ints, so a swapped pair compiles. The key header also warns that the minimum must not exceed the maximum, because both are passed to std::clamp, whose behaviour is undefined in that case.

I want the kind to follow from T. A small class template, TTypZu, maps bool to Schalter, int to Zahl, QString to Text and QDate to Datum. Its primary template is declared but not defined, so a key of a fifth type gives a compile error instead of falling into some default kind. I prefer this to a chain of if constexpr, because the mapping reads as a table and needs no further include.

The typed wert then takes the key, the default as const T&, the group and the meaning. Since both the key and the default take part in deducing T, they have to agree exactly. Had I taken the default in a way that allows conversions, 0 would still pass for a bool key and false for an int key, and those are the slips most likely to go unnoticed. The strict form asks nothing extra of the existing rows, because they already pass int literals, false, QString values and a QDate.

With these lines, the wrong Hoehe row from above no longer compiles. There is no parameter for the kind, and a key does not convert to the QString that the remaining five-argument overload expects. The correct row, wert(S::Hoehe, 0, G::FensterUndSchalter, ...), deduces int, takes Zahl from the mapping and stores QVariant(0), which is what the row holds today. In the same way, a default of 0 for S::GlueckJa fails to deduce, while false gives Schalter as before.

Auswahl is the one kind that the mapping cannot supply. Its keys are TWertSchluessel<int>, the same type as those of Zahl, so T alone cannot tell a radio group from a plain number. The helper auswahl already sets minimum and maximum for that kind, so it is the natural place to set typ as well, right after it gets the row from wert. S::SuperzahlOption still ends up as Auswahl with the range 0 to 2 and the default 0. A separate key type would be stricter, but it would have to change a header that other code uses.

The check boxes and up-downs have key structs of their own, which carry the default and the meaning, and for the up-downs the range too. I move the construction of their rows out of the loops into schalter and upDown, which stand beside auswahl and nurBeiBedarf. Each fixes its kind and group once for its key struct. The lambda text in baueTabelle then has no use left, because the helpers convert the meaning with QString::fromUtf8 themselves, exactly as the lambda does.

For the ranges I add a constexpr function that walks Schluessel::AlleUpDowns, and a static_assert on its result. It only has to test that standard is neither below minimum nor above maximum. If that holds, minimum cannot exceed maximum either, so a separate comparison of the two ends would be redundant. Doing this at compile time is possible because both the array and the keys it points to are constexpr. A check at run time would instead wait until the table is first built.

QuersummeMin shows the effect. Its numbers are 1, 21, 279, 50, so the row today has minimum 21, maximum 279 and default 50, and the new helper produces the same values. If the two ends were swapped to 279 and 21, the present loop would copy them into a row that claims a range from 279 down to 21. With the assertion the build stops, because 50 is less than 279. The defaults of all 21 up-downs lie inside their ranges, so the assertion holds for the keys as they stand.

The order of the rows must not move, since a value of the wrong type ends its reading group while the store is read. I therefore leave each row where it is and change only how it is made. The five-argument overload on a plain name also stays, because the tip fields are named by number and have no typed key. Edit36 does have one, so its row goes through the typed form and keeps the default "5".

There are limits that I accept. Two keys of the same type can still be mixed up, and an int key meant for a radio group would become a Zahl if someone passed it to wert instead of auswahl. No type in the present keys tells those cases apart. The comment on TTypZu says where Auswahl comes from, so the next person who adds a radio group can find the right helper. The file's opening comment also names the helpers that make the rows, so I reword it to cover the new ones.

The compiler now does most of the checking, so a test should mainly pin down that the finished table is unchanged. It would compare name, typ, standard and gruppe for one row of each kind except Datum: "height" as Zahl with 0, "RadioGroup1" as Auswahl with 0, "ProxyPortEdit" as Text with "80" and "GlueckJa" as Schalter with false. For "UpDown1" it would also check 21, 279 and begrenzt. The type of the QVariant in standard deserves its own comparison, because a bool and an int default can look equal once they are converted.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of settings on first use and answers lookups in it. baueTabelle makes the rows
- * through wert, auswahl and nurBeiBedarf, in the order in which the store is read; alle() keeps
+ * through wert and the helpers built on it, in the order in which the store is read; alle() keeps
  * the finished list and finden() indexes it by name. The list is not changed afterwards, so
  * pointers to its rows stay valid until the program ends. normalisiert works on a single row and
  * brings a raw value into the form that row allows.
@@ -32,18 +32,69 @@
     return e;
 }
 
-// T is not compared with typ or the default, so the caller has to pass a matching set, such as an
-// int key with Zahl and an int default.
+// Ties the type of a key to the kind of value the store keeps for it. Only the four types below
+// have an entry, so a row for a key of any other type does not compile. Auswahl is missing because
+// its keys are int like those of Zahl; auswahl() sets that kind itself.
 template <typename T>
-TEinstellung wert(const TWertSchluessel<T>& k, TWertTyp typ, const QVariant& standard, TLesegruppe gruppe,
-                  const char* bedeutung) {
-    return wert(k.name(), typ, standard, gruppe, QString::fromUtf8(bedeutung));
+struct TTypZu;
+
+template <>
+struct TTypZu<bool> {
+    static constexpr TWertTyp typ = TWertTyp::Schalter;
+};
+
+template <>
+struct TTypZu<int> {
+    static constexpr TWertTyp typ = TWertTyp::Zahl;
+};
+
+template <>
+struct TTypZu<QString> {
+    static constexpr TWertTyp typ = TWertTyp::Text;
+};
+
+template <>
+struct TTypZu<QDate> {
+    static constexpr TWertTyp typ = TWertTyp::Datum;
+};
+
+// T is deduced from the key and from the default, without conversions: an int default for a bool
+// key, or the other way round, does not compile.
+template <typename T>
+TEinstellung wert(const TWertSchluessel<T>& k, const T& standard, TLesegruppe gruppe, const char* bedeutung) {
+    return wert(k.name(), TTypZu<T>::typ, standard, gruppe, QString::fromUtf8(bedeutung));
+}
+
+// A check box brings its default and its meaning along in the key.
+TEinstellung schalter(const TSchalterSchluessel& k) {
+    return wert(k.name(), TWertTyp::Schalter, k.standard, G::FensterUndSchalter, QString::fromUtf8(k.bedeutung));
+}
+
+// The numbers of an up-down key are filled by position and are all int, so a swapped pair would
+// compile. A default inside the range also proves that the minimum does not exceed the maximum,
+// which std::clamp in normalisiert relies on.
+constexpr bool upDownBereicheStimmen() {
+    for (const TUpDownSchluessel* k : Schluessel::AlleUpDowns) {
+        if (k->standard < k->minimum || k->standard > k->maximum) return false;
+    }
+    return true;
+}
+static_assert(upDownBereicheStimmen(), "an up-down has a swapped range or a default outside its range");
+
+TEinstellung upDown(const TUpDownSchluessel& k) {
+    TEinstellung e = wert(k.name(), TWertTyp::Zahl, k.standard, G::SpracheUndFelder, QString::fromUtf8(k.bedeutung));
+    e.minimum = k.minimum;
+    e.maximum = k.maximum;
+    e.begrenzt = true;
+    return e;
 }
 
 // begrenzt stays false because an index outside the items becomes -1, not the nearest item. With 3
 // items the range is 0 to 2, and a stored 3 normalises to -1.
 TEinstellung auswahl(const TWertSchluessel<int>& k, int items, int standard, const char* bedeutung) {
-    TEinstellung e = wert(k, TWertTyp::Auswahl, standard, G::Keine, bedeutung);
+    TEinstellung e = wert(k, standard, G::Keine, bedeutung);
+    // The int key makes the row a Zahl; only this helper knows that it is a radio group.
+    e.typ = TWertTyp::Auswahl;
     e.minimum = 0;
     e.maximum = items - 1;
     return e;
@@ -52,7 +103,7 @@
 // A value the analyser reads when it needs it and never writes at close.
 TEinstellung nurBeiBedarf(const TWertSchluessel<QString>& k, const char* unterschluessel, const char* standard,
                           const char* bedeutung) {
-    TEinstellung e = wert(k, TWertTyp::Text, QString::fromUtf8(standard), G::Keine, bedeutung);
+    TEinstellung e = wert(k, QString::fromUtf8(standard), G::Keine, bedeutung);
     e.unterschluessel = QString::fromLatin1(unterschluessel);
     e.mitSitzung = false;
     return e;
@@ -63,31 +114,19 @@
 QList<TEinstellung> baueTabelle() {
     namespace S = Schluessel;
     QList<TEinstellung> t;
-    const auto text = [](const char* s) { return QString::fromUtf8(s); };
-
-    for (const TSchalterSchluessel* k : S::AlleSchalter) {
-        t << wert(k->name(), TWertTyp::Schalter, k->standard, G::FensterUndSchalter, text(k->bedeutung));
-    }
-    t << wert(S::Spiel77Ja, TWertTyp::Zahl, 0, G::FensterUndSchalter,
-              "the ticket takes part in \"Spiel 77\" (1 = yes); no control");
-    t << wert(S::Super6Ja, TWertTyp::Zahl, 0, G::FensterUndSchalter,
-              "the ticket takes part in \"Super 6\" (1 = yes); no control");
+    for (const TSchalterSchluessel* k : S::AlleSchalter) t << schalter(*k);
+    t << wert(S::Spiel77Ja, 0, G::FensterUndSchalter, "the ticket takes part in \"Spiel 77\" (1 = yes); no control");
+    t << wert(S::Super6Ja, 0, G::FensterUndSchalter, "the ticket takes part in \"Super 6\" (1 = yes); no control");
     // 0: the window keeps its design size.
-    t << wert(S::Hoehe, TWertTyp::Zahl, 0, G::FensterUndSchalter, "outer height of the main window in pixels");
-    t << wert(S::Breite, TWertTyp::Zahl, 0, G::FensterUndSchalter, "outer width of the main window in pixels");
+    t << wert(S::Hoehe, 0, G::FensterUndSchalter, "outer height of the main window in pixels");
+    t << wert(S::Breite, 0, G::FensterUndSchalter, "outer width of the main window in pixels");
 
     t << auswahl(S::SuperzahlOption, 3, 0, "radio group \"Superzahl Option\"");
     t << auswahl(S::ZusatzspielOption, 5, 3, "radio group \"Super6 und Spiel77 Option\"");
 
     // Any number is kept: one without a language leaves the texts as they are.
-    t << wert(S::Sprache, TWertTyp::Zahl, 0, G::SpracheUndFelder, "language number 0 to 8");
-    for (const TUpDownSchluessel* k : S::AlleUpDowns) {
-        TEinstellung e = wert(k->name(), TWertTyp::Zahl, k->standard, G::SpracheUndFelder, text(k->bedeutung));
-        e.minimum = k->minimum;
-        e.maximum = k->maximum;
-        e.begrenzt = true;
-        t << e;
-    }
+    t << wert(S::Sprache, 0, G::SpracheUndFelder, "language number 0 to 8");
+    for (const TUpDownSchluessel* k : S::AlleUpDowns) t << upDown(*k);
     // Reverses feldNummer, from edit number to row and position, because the rows below are made
     // in the order of the edit numbers.
     QHash<int, std::pair<int, int>> tippfelder;
@@ -99,7 +138,7 @@
     for (const auto& [von, bis] : {std::pair{1, 36}, {42, 55}, {57, 77}, {94, 107}}) {
         for (int nr = von; nr <= bis; ++nr) {
             if (nr == 36) {
-                t << wert(S::Edit36, TWertTyp::Text, QStringLiteral("5"), G::SpracheUndFelder,
+                t << wert(S::Edit36, QStringLiteral("5"), G::SpracheUndFelder,
                           "hidden field kept for its stored value");
                 continue;
             }
@@ -114,15 +153,15 @@
         }
     }
 
-    t << wert(S::Losnummer, TWertTyp::Text, QString(), G::Keine, "the ticket number");
-    t << wert(S::ProxyHost, TWertTyp::Text, QString(), G::Proxy, "field \"Proxy-Server\"");
-    t << wert(S::ProxyPort, TWertTyp::Text, QStringLiteral("80"), G::Proxy, "field \"Proxy-Port\"");
-    t << wert(S::Startdatum, TWertTyp::Datum, Einstellungstabelle::ErstesStartdatum, G::Startdatum,
+    t << wert(S::Losnummer, QString(), G::Keine, "the ticket number");
+    t << wert(S::ProxyHost, QString(), G::Proxy, "field \"Proxy-Server\"");
+    t << wert(S::ProxyPort, QStringLiteral("80"), G::Proxy, "field \"Proxy-Port\"");
+    t << wert(S::Startdatum, Einstellungstabelle::ErstesStartdatum, G::Startdatum,
               "start date of the evaluation period on the \"Diagramm\" page");
-    t << wert(S::AktualisierungsServer, TWertTyp::Text, QString(), G::Keine,
+    t << wert(S::AktualisierungsServer, QString(), G::Keine,
               "field \"Aktualisierungsserver\": base address of the update server");
 
-    TEinstellung glueck = wert(S::GlueckJa, TWertTyp::Schalter, false, G::Keine,
+    TEinstellung glueck = wert(S::GlueckJa, false, G::Keine,
                                "the ticket takes part in \"Glücksspirale\"; written by the hand-off");
     // Keeps the value out of the session, so that writing the session back at close does not
     // overwrite what the hand-off stored.
